Several shared interface pictures can be told apart by colour alone. The five item quality frames, the three large bar fills, the three role health bars and the role anger bar repeat one shape in different hues. The selected tab and the unlit star likewise differ from their counterparts only in colour. Players who confuse red and green cannot read them reliably. Give the pictures within each of these sets a visible difference in shape or pattern as well. File names, picture sizes and base colours must stay as they are, because layouts take widget sizes from the pictures.

The frames, the bar fills and the role bars are each drawn by a loop or lambda that takes a file name and a colour. Every picture in such a set has the same geometry, so hue is the only thing that carries the meaning. A player who cannot separate two of those hues has nothing else to go on.

The palette makes this worse than it sounds. Red is (210, 72, 60), green is (76, 168, 96) and blue is (64, 128, 208). With the usual luma weights these come to roughly 112, 132 and 118, so the three large bars are close in brightness too. Lightness therefore cannot stand in for hue.

The tab and the star are milder cases. The selected tab is the same `buttonFace` call with a gold base instead of `panelLight`, and the unlit star is the same polygon filled with a shaded grey instead of gold. Their brightness does differ, but a shape cue costs little there and makes the state readable without comparing two neighbours.

One alternative is to change the palette to hues that are easier to separate. I reject it because those constants are shared by all the art recipes, and a quality's colour is part of what it means. Another is to write extra pictures under new names, but no layout would show them until it was changed as well. Adding a cue to the existing pictures reaches every place that already uses them.

The main constraint is size. The layouts size their image widgets from the pictures, so no canvas may grow or shrink. All the cues therefore go inside the present bounds: 412 by 20 for the fills, 80 by 6 for the role bars, 108 by 108 for the frames, 44 by 44 for the star, and 96 by 48 for the tab.

For the bars I want a small `Cue` enum and one function, `drawCue`, which reads the canvas size and paints the pattern over the finished bar. The choice then sits next to the colour in the role table and in the `fill` calls. The first member of each group, `kBarFill` and `role_health_1`, gets `Cue::None` and keeps its present look, since a plain bar is itself distinct from a patterned one.

The patterns must not spill past the rounded ends. A fill has a corner radius of 9, so it has its full height from x 9 to x 403. The stripes start at x 10 and the last one ends at x 402, with 3 pixels clear above and below. The dots have radius 3.5 and centres from x 14 to x 398, so they also stay inside. No clipping is needed, and both patterns are symmetric along the bar.

The role bars are only 6 pixels high, so stripes or dots would blur there. Vertical ticks 2 pixels wide work better. The second health bar gets them every 20 pixels and the third every 8, while the anger bar gets a light line along its middle. The spacing matters because a progress bar is probably cut off at its current value from the left. If the third picture is the low-health one, as its red suggests, its first tick has to come early: it starts at x 7, whereas a 20-pixel spacing would put it at x 19.

The frames need more care because frame pictures may be stretched as nine-slices. Marks along an edge would be stretched with it, while corners normally keep their shape. There are five qualities and four corners, so none to four studs gives each quality its own count. I follow the order of the table: green 0, blue 1, purple 2, red 3 and orange 4. This only has to distinguish the frames, and I do not claim that it matches a ranking elsewhere.

The studs must be drawn after the hole is made, on `ringOnly`. If they went onto `framed`, the `keep` factor would drop whatever part lies in the hole. Each stud is centred 11 pixels in from two edges with radius 7, so it covers x 4 to 18 at the left and slightly overlaps the icon's corner. That overlap is deliberate, because the coloured band is only 6 pixels wide and a mark confined to it would be hard to see.

Take pixel (13, 13) of the orange frame. Today `dx` and `dy` are both 5.5, `inner` is about -2.2 and `keep` is 0, so the pixel is transparent. With the studs, its centre lies about 3.5 pixels from (11, 11), inside the stud's inner disc of radius 5, so it becomes `paper`. In the green frame the same pixel stays transparent, because its stud count is 0.

For the bars, take pixel (7, 3) of `role_health_3`. Today it is plain red, just as the same pixel of `role_health_1` is plain green. Afterwards it is `ink`, because the first close tick covers x 7 to 9. In `role_health_2` that pixel stays gold, since the first wide tick covers x 19 to 21.

For the star I move the point computation into a helper that takes the centre and the two radii, because the unlit star now needs two outlines. With 22, 23, 21 and 9 it gives the same ten points as now, so the lit star does not change. The unlit star keeps its grey outline and gets a smaller star in `ink` on top, which makes it read as hollow. The selected tab gets an `ink` strip from x 16 to x 80 near its lower edge. Because the pressed state of a tab shows the same picture, the strip appears there too, which suits a tab that is about to be selected.

A test should read the pictures back and check that their sizes are unchanged, that the plain members match their present pixels, and that the pictures within a set still differ after conversion to one brightness channel with the base colour factored out. Sampling the four stud centres of each frame would pin the counts. How strongly the layouts stretch the bar fills still has to be checked by eye, although stretched stripes and dots should remain different from each other.

@@ -12,6 +12,75 @@
 namespace {
 
 using namespace palette;
+
+// Second cues beside colour. The pictures of a colour-coded set share one outline, and some players
+// cannot tell the hues apart, so the members also differ by a pattern or a mark. A cue never changes
+// a picture's size: the layouts size their image widgets from the pictures.
+enum class Cue {
+    None,        // the plain member of a set
+    Stripes,     // slanted dark bands
+    Dots,        // a row of dark dots
+    WideTicks,   // dark upright ticks, 20 apart
+    CloseTicks,  // dark upright ticks, 8 apart
+    Core         // a light line along the middle
+};
+
+// Upright ticks 2 wide over the full height. The first starts at step - 1, so the ticks sit evenly
+// on a bar whose width is a multiple of the step.
+void drawTicks(Canvas& c, int step) {
+    for (int x = step - 1; x + 2 < c.width(); x += step)
+        c.rect(float(x), 0, 2, float(c.height()), ink);
+}
+
+// Paints the cue over a finished bar of the colour that fills its whole canvas.
+void drawCue(Canvas& c, Cue cue, Rgba colour) {
+    const float w = float(c.width()), h = float(c.height());
+    const Rgba dark = colour.shade(-0.4f);
+    switch (cue) {
+    case Cue::None:
+        break;
+    case Cue::Stripes:
+        // Bands 6 wide leaning 8 to the right, 10 clear of the rounded ends and 3 of the long edges.
+        for (float x = 10; x + 14 <= w - 10; x += 18)
+            c.polygon({{x, h - 3}, {x + 6, h - 3}, {x + 14, 3}, {x + 8, 3}}, dark);
+        break;
+    case Cue::Dots:
+        for (float x = 14; x <= w - 14; x += 16) c.disc(x, h / 2, 3.5f, dark);
+        break;
+    case Cue::WideTicks:
+        drawTicks(c, 20);
+        break;
+    case Cue::CloseTicks:
+        drawTicks(c, 8);
+        break;
+    case Cue::Core:
+        c.rect(3, h / 2 - 1, w - 6, 2, colour.shade(0.55f));
+        break;
+    }
+}
+
+// Light studs with a dark rim in the first count corners (0 to 4) of a frame: top left, bottom
+// right, top right, bottom left. Corners keep their shape when a frame is stretched as a nine-slice.
+void cornerStuds(Canvas& c, int count, Rgba colour) {
+    const float near = 11, right = c.width() - near, bottom = c.height() - near;
+    const Pt corners[] = {{near, near}, {right, bottom}, {right, near}, {near, bottom}};
+    for (int i = 0; i < count; ++i) {
+        c.disc(corners[i].x, corners[i].y, 7, colour.shade(-0.45f));
+        c.disc(corners[i].x, corners[i].y, 5, paper);
+    }
+}
+
+// The outline of a five-pointed star: ten points 36 degrees apart from -90 degrees, alternating
+// between the outer radius (even i) and the inner one (odd i), so the first tip points up.
+std::vector<Pt> starPoints(float cx, float cy, float outer, float inner) {
+    std::vector<Pt> pts;
+    for (int i = 0; i < 10; ++i) {
+        const float a = float(-M_PI / 2 + i * M_PI / 5);
+        const float r = i % 2 ? inner : outer;
+        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return pts;
+}
 
 void buttons(Studio& s) {
     const struct {
@@ -40,9 +109,12 @@
         c.line(35, 17, 17, 35, 6, paper);
         s.out.png(pressed ? path::kBtnClosePress : path::kBtnClose, c);
     }
-    // Tabs are 48 high; the selected tab is gold shaded by -0.1.
+    // Tabs are 48 high; the selected tab is gold shaded by -0.1 and underlined by a dark strip, so
+    // it stands out by more than its colour.
     s.out.png(path::kTab, buttonFace(s, 96, 48, panelLight, ""));
-    s.out.png(path::kTabOn, buttonFace(s, 96, 48, gold.shade(-0.1f), ""));
+    Canvas tabOn = buttonFace(s, 96, 48, gold.shade(-0.1f), "");
+    tabOn.roundRect(16, 39, 64, 4, 2, ink);
+    s.out.png(path::kTabOn, tabOn);
 }
 
 void boxes(Studio& s) {
@@ -54,12 +126,17 @@
     Canvas toast(64, 48);
     toast.roundRect(0, 0, 64, 48, 20, ink.withAlpha(210));
     s.out.png(path::kToastBox, toast);
-    // Icon frames by quality: a thick rounded rim around an empty middle.
+    // Icon frames by quality: a thick rounded rim around an empty middle, with a different number
+    // of corner studs for each quality.
     const struct {
         const char* file;
         Rgba colour;
-    } frames[] = {{"frame_green", green}, {"frame_blue", blue},     {"frame_purple", purple},
-                  {"frame_red", red},     {"frame_orange", orange}};
+        int studs;
+    } frames[] = {{"frame_green", green, 0},
+                  {"frame_blue", blue, 1},
+                  {"frame_purple", purple, 2},
+                  {"frame_red", red, 3},
+                  {"frame_orange", orange, 4}};
     for (const auto& f : frames) {
         // Three nested rounded rectangles: a dark outer edge, the quality colour 3 in, and a dark
         // inner edge 9 in whose 90 by 90 area becomes the hole below.
@@ -84,6 +161,8 @@
                 const float keep = std::min(1.f, std::max(0.f, inner + 0.5f));
                 ringOnly.blend(x, y, px, keep);
             }
+        // The studs reach into the hole, so they are drawn after it is made.
+        cornerStuds(ringOnly, f.studs, f.colour);
         s.out.png(std::string("uires/ui_3rd/common/bg/") + f.file + ".png", ringOnly);
     }
 }
@@ -114,15 +193,10 @@
     s.out.png(path::kOpenTag, open);
     for (int on = 0; on < 2; ++on) {
         Canvas star(44, 44);
-        std::vector<Pt> pts;
-        // Ten points alternate between radius 21 (even i) and 9 (odd i) around (22, 23), 36
-        // degrees apart from -90 degrees, so the first tip is at (22, 2).
-        for (int i = 0; i < 10; ++i) {
-            const float a = float(-M_PI / 2 + i * M_PI / 5);
-            const float r = i % 2 ? 9.f : 21.f;
-            pts.push_back({22 + r * std::cos(a), 23 + r * std::sin(a)});
-        }
-        star.polygon(pts, on ? gold : grey.shade(-0.3f));
+        // Radii 21 and 9 around (22, 23) put the first tip at (22, 2).
+        star.polygon(starPoints(22, 23, 21, 9), on ? gold : grey.shade(-0.3f));
+        // The unlit star has a dark middle, so it reads as hollow beside the solid lit one.
+        if (!on) star.polygon(starPoints(22, 23, 13, 5.5f), ink);
         s.out.png(on ? path::kStarOn : path::kStarOff, star);
     }
     Canvas light(96, 96);
@@ -176,15 +250,17 @@
     bg.roundRect(0, 0, 420, 28, 13, ink);
     bg.roundRect(2, 2, 416, 24, 11, panelLight.shade(-0.3f));
     s.out.png(path::kBarBg, bg);
-    auto fill = [&](const char* file, Rgba colour) {
+    // The cue goes over the strip: green is plain, red striped and blue dotted.
+    auto fill = [&](const char* file, Rgba colour, Cue cue) {
         Canvas c(412, 20);
         c.roundRect(0, 0, 412, 20, 9, colour);
         c.roundRect(4, 3, 404, 6, 3, colour.shade(0.35f).withAlpha(180));
+        drawCue(c, cue, colour);
         s.out.png(file, c);
     };
-    fill(path::kBarFill, green);
-    fill(path::kBarRed, red);
-    fill(path::kBarBlue, blue);
+    fill(path::kBarFill, green, Cue::None);
+    fill(path::kBarRed, red, Cue::Stripes);
+    fill(path::kBarBlue, blue, Cue::Dots);
     // Each role bar is 80 by 6; its 84 by 10 background leaves 2 on every side.
     Canvas rbg(84, 10);
     rbg.roundRect(0, 0, 84, 10, 4, ink.withAlpha(220));
@@ -192,10 +268,15 @@
     const struct {
         const char* file;
         Rgba colour;
-    } roles[] = {{"role_health_1", green}, {"role_health_2", gold}, {"role_health_3", red}, {"role_anger", blue}};
+        Cue cue;
+    } roles[] = {{"role_health_1", green, Cue::None},
+                 {"role_health_2", gold, Cue::WideTicks},
+                 {"role_health_3", red, Cue::CloseTicks},
+                 {"role_anger", blue, Cue::Core}};
     for (const auto& r : roles) {
         Canvas c(80, 6);
         c.roundRect(0, 0, 80, 6, 3, r.colour);
+        drawCue(c, r.cue, r.colour);
         s.out.png(std::string("uires/ui_3rd/common/bar/") + r.file + ".png", c);
     }
 }
